RatingsContentionBench claims that its processes rate presets in one file at once, but each starts rating as soon as it is forked. Early processes can finish before later ones exist, so the printed losses and the longest rating understate the contention. If a fork fails midway, the bench exits while the processes already started keep rating in a folder that nobody removes.

All processes should begin rating together, with the whole-run time counted from that moment. If the run cannot be set up, nothing should be rated, the reason should be printed, the exit status should stay 1, and no bench folder or process should remain.

The bench exists to measure contention: its opening comment promises that several processes rate presets in one ratings file at once. The loop in main does not arrange that. It calls `fork()` once per process, and each child goes straight into `rateAll`, which redirects stderr, constructs its `PresetRatings` and starts rating. Nothing ties the first child's start to the last child's existence.

The overlap therefore depends on how quickly the parent can fork compared with how quickly a child can work. Take 12 processes with 1 rating each. Child 0 may have written its single rating and exited before child 11 is forked, so the two never compete for the file. The result can look like a clean contention run even though part of it was sequential. With 100 ratings each the effect is smaller, but the first ratings still meet fewer rivals than the output line `processes x ratings` suggests.

The clock has a related flaw. `start` is taken before the loop, so the figure printed as `whole run` probably includes the time spent forking as well as the time spent rating. With many processes and few ratings, forking could be a noticeable share of it. The clock should start when the children are allowed to rate.

The failure path in the same loop is worse. When `fork()` returns a negative value, main returns 1 at once. Suppose the fifth of 12 forks fails: four children have been started, and all four carry on rating after the parent has exited. They keep writing into a folder that nobody will delete, because the deletion stands only at the very end of main. The two earlier returns, for a failed `pipe` and a failed `open`, also skip that deletion, although the folder may already have been created. None of the three paths prints a reason.

These problems share one remedy: hold every child at a gate before it touches the ratings, and open the gate only when the last fork has succeeded. A second pipe, `startPipe`, does this without sending any data. A read on an empty pipe blocks while any process holds the writing end, and it returns 0 once every copy of that end is closed. The children inherit a copy when they are forked, so the parent cannot release them by accident while it is still forking.

This gives more than a signal from the parent would. In `waitForAll` each child first closes its own copy of the writing end and then reads. The end of the pipe is therefore reached only after the parent has closed its copy and every child has arrived and closed its own. A child that has been forked but not yet scheduled holds the others back, which is the intended behaviour. If a child dies before it arrives, the kernel closes its descriptors, so it does not block the rest.

I considered writing one byte per child instead. The parent would then have to handle short writes, and children could start before a slow sibling had been scheduled at all. Sleeping for a fixed time before rating would only be a guess, and a busy machine would prove it wrong. A signal such as `SIGUSR1` could arrive before a child is ready to wait for it. Closing a descriptor has none of these races and fits a file that already uses `pipe`.

The gate also makes the failure path simple. While the parent holds `startPipe[1]`, no child can have got past `waitForAll`. When the fifth of 12 forks fails, the four existing children are still waiting and have rated nothing. `stopAll` sends each of them `SIGKILL` and then reaps each with `waitpid`. Killing them cannot interrupt a write to the ratings file or leave its lock held, because they have not constructed a `PresetRatings` yet. The folder can then be removed safely, since no process is left that could write into it.

For the cleanup I want a single definition of what is removed, so `removeFolders` takes over the statements at the end of main and `giveUp` calls it too. `giveUp` prints the reason with `std::printf`, as the results are printed, and returns 1, so the exit status for a run that cannot start stays the same. It serves all three early exits. Deleting the folder does not touch the directory the user named as the third argument, because the bench works in a child of that directory named after the temporary file.

Two details in the waiting need care. The read can be interrupted by a signal, so it is repeated on `EINTR`, which requires `<cerrno>`. Any other read error must not let a child run ungated, so `waitForAll` returns false and the child exits with status 4. The parent probably counts that as a failed process, as it would any nonzero status, but this still has to be checked against the loop that waits for the children.

I place the gate before the `PresetRatings` constructor rather than after it. The constructor loads the file, and loading while others write is part of what a real instance of the program does. The store shares its file between instances under a lock, so both the load and the ratings should happen under contention. `start` is taken just before the parent closes `startPipe[1]`, so the `whole run` figure covers the release, the rating and the waiting, but no longer the forking. The opening comment should also say that the processes are held until all of them are there.

To check this, a normal run with the default 12 and 100 should still end with its results printed and its folder removed. The failure case can be provoked by lowering the user's process limit below the requested number. That run should print the line beginning `no run:`, exit with 1, and leave neither a child process nor a ratings folder behind. Naming a folder whose path cannot be created should have the same outcome through the failed `open`.

@@ -1,11 +1,13 @@
 // Prints how many ratings are lost when several processes rate presets in one ratings file at
-// once, each as fast as it can, and the longest a rating took; the processes are forked, each
-// rates its own names and ends. A rating that waited out the file's lock is kept in memory and
-// must still reach the file. The folder is a temporary one unless one is named (to try a disk).
+// once, each as fast as it can, and the longest a rating took; the processes are forked and held
+// until all of them are there, then each rates its own names and ends. A rating that waited out the
+// file's lock is kept in memory and must still reach the file. When not every process can be
+// forked, there is no run. The folder is a temporary one unless one is named (to try a disk).
 //
 //     RatingsContentionBench [processes] [ratings per process] [folder]
 #include "presets/PresetRatings.h"
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -31,10 +33,37 @@
     return rating % 2 == 0 ? 1 : 2;
 }
 
-// A child's work: its ratings, then how long the longest took (in milliseconds) told through the pipe.
-void rateAll (const juce::File& file, int process, int count, int reportPipe, int messages)
+// Holds a child until all of them are forked and have come here. The parent and every child hold
+// the writing end of the pipe, on which nothing is ever written: the read ends when the last of
+// them has closed it. False when the wait failed.
+bool waitForAll (const int (&startPipe)[2])
+{
+    close (startPipe[1]);
+    char unused = 0;
+    ssize_t got = 0;
+    do
+        got = read (startPipe[0], &unused, 1);
+    while (got < 0 && errno == EINTR);
+    close (startPipe[0]);
+    return got == 0;
+}
+
+// Ends the children at once and returns when none is left.
+void stopAll (const std::vector<pid_t>& children)
+{
+    for (auto child : children)
+        kill (child, SIGKILL);
+    for (auto child : children)
+        waitpid (child, nullptr, 0);
+}
+
+// A child's work: its ratings, begun together with the other children's, then how long the longest
+// took (in milliseconds) told through the pipe.
+void rateAll (const juce::File& file, int process, int count, const int (&startPipe)[2], int reportPipe, int messages)
 {
     dup2 (messages, STDERR_FILENO);
+    if (! waitForAll (startPipe))
+        _exit (4);
     double longestMs = 0;
     {
         PresetRatings ratings (file);
@@ -60,28 +89,51 @@
     folder.createDirectory();
     const auto file = folder.getChildFile ("ratings.tsv");
 
+    const auto removeFolders = [&]
+    {
+        folder.deleteRecursively();
+        if (folder != temporary)
+            temporary.deleteRecursively();
+    };
+    // Ends a run that cannot start: nothing is rated, and no folder is left behind.
+    const auto giveUp = [&] (const char* why)
+    {
+        std::printf ("no run: %s\n", why);
+        removeFolders();
+        return 1;
+    };
+
     int reportPipe[2] {};
-    if (pipe (reportPipe) != 0)
-        return 1;
+    // Holds the children until all of them are forked (see waitForAll).
+    int startPipe[2] {};
+    if (pipe (reportPipe) != 0 || pipe (startPipe) != 0)
+        return giveUp ("the pipes to the processes cannot be made");
     // What the children say on stderr: a rating kept in memory for a later write, or lost.
     const auto messagesFile = folder.getChildFile ("messages.txt");
     const int messages = open (messagesFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (messages < 0)
-        return 1;
+        return giveUp ("the file for the processes' messages cannot be opened");
 
-    const auto start = std::chrono::steady_clock::now();
     std::vector<pid_t> children;
     for (int process = 0; process < processes; ++process)
     {
         const auto child = fork();
         if (child == 0)
-            rateAll (file, process, count, reportPipe[1], messages);
+            rateAll (file, process, count, startPipe, reportPipe[1], messages);
         if (child < 0)
-            return 1;
+        {
+            // The children forked so far have rated nothing: the writing end is still open here.
+            stopAll (children);
+            return giveUp ("not every process could be forked");
+        }
         children.push_back (child);
     }
     close (reportPipe[1]);
     close (messages);
+    close (startPipe[0]);
+    // The run begins here: the children go as soon as the last of them has come to the wait.
+    const auto start = std::chrono::steady_clock::now();
+    close (startPipe[1]);
 
     int failed = 0;
     for (auto child : children)
@@ -120,8 +172,6 @@
     std::printf ("longest single rating:         %8.1f ms\n", longestMs);
     std::printf ("whole run:                     %8.2f s\n", seconds);
 
-    folder.deleteRecursively();
-    if (folder != temporary)
-        temporary.deleteRecursively();
+    removeFolders();
     return 0;
 }
